ParseICDInfo leaves the ICD part of ReadCommissioningInfo in a mixed state. When a required attribute cannot be read, the call returns an error, but the fields handled before that point have already been overwritten, so a LIT claim can stand next to timings that were never read. When the device has no ICD Management cluster, the call succeeds but keeps whatever check-in support flag the object held before. A failed call should leave info as the caller passed it, and a successful one should describe this device alone. Return codes and log messages stay as they are.

ParseICDInfo writes its findings straight into info.icd while it is still reading the cache. The feature flags go in as soon as FeatureMap is decoded, the trigger hint and instruction follow, and the three timings come last. Several of these steps can return an error, and nothing takes back what was stored before the failing one. The header comment admits this when it says that an error return can leave info partly filled.

That matters because the fields only make sense together. isLIT says that the device is a long-idle ICD, and the timings say how it behaves as one. A caller that looks at info.icd after a failure finds a plausible record that no device ever reported as a whole. Such a caller is probably rare, since the error code is there to be checked, but the object itself gives no hint that half of it is new and half is old.

The second problem sits on a path that succeeds. If FeatureMap is not in the cache, or the device answered UnsupportedCluster for it, the present code sets isLIT to false, resets the hint and the instruction, and zeroes the three timings. It does not touch checkInProtocolSupport, which is assigned only where FeatureMap was read. An info object that was filled before therefore keeps that flag from its earlier contents.

Both problems have the same cause. The function treats the caller's object as its working storage, so each path has to remember which fields it must clear. The resets are spread over the missing-entry branch, the UnsupportedCluster branch, the lines ahead of the trigger reads and the branch for devices that are not ICDs. One field was missed, and any field that joins the struct later could be missed in the same way.

I want to gather the result in a local ICDManagementClusterInfo and assign it to info.icd once, after the last read that can fail. The member initialisers of that struct are false, zero and an empty string, which is how a device without the cluster should look. The scattered resets then have no purpose, because a field that no branch sets already has the right value.

The smaller alternative is to add checkInProtocolSupport = false to the two branches for an absent cluster. That would cure the stale flag, but it would leave the partial result on errors and keep the habit that caused the omission. Resetting info.icd at the top of the function is a little better, yet a failing call would then wipe the caller's values and still leave a partial record behind. Clearing the object before each error return would repeat the same duty in many places. The local settles both cases with one rule.

The first example is a device whose FeatureMap is 0x5, which means check-in support and long idle time, with cluster revision 3, an IdleModeDuration of 3600 and no ActiveModeDuration in the cache. The caller passes a fresh info. Under the present lines the call returns CHIP_ERROR_KEY_NOT_FOUND, and info.icd holds isLIT true, checkInProtocolSupport true, idleModeDuration 3600 and activeModeDuration 0. Under the new lines the same error comes back and info.icd is still the fresh one, with both flags false and idleModeDuration 0.

The second example is an info that already holds checkInProtocolSupport true, isLIT true and idleModeDuration 3600, used again for a device without the cluster. Today the call succeeds with isLIT false and idleModeDuration 0, while checkInProtocolSupport stays true. With the local, the call succeeds and every field of info.icd has its default, including checkInProtocolSupport false.

The revision check needs care, because it reads isLIT as well as clearing it. The claim has to go into the local, the condition has to test the local, and both branches that drop the claim have to clear it there. If one of these still used info.icd, the gate would test an old value, or its decision would be overwritten by the final assignment. Only isLIT is cleared there, so a LIT claim at revision 2 still yields a short-idle ICD with its check-in flag as reported and its timings required.

The two branches for an absent cluster become simpler. The missing-entry branch has nothing left to set, so it keeps just its comment, and it must stay because otherwise CHIP_ERROR_KEY_NOT_FOUND would fall through to the branch that returns the error. In the status branch I turn the comparison round, so that a status other than UnsupportedCluster is converted and returned, and UnsupportedCluster simply goes on. The outcome of each status is the same as before.

For the end of the function I prefer one place that writes to info. At present a device that is not an ICD leaves through an early return, so the assignment would have to appear twice, and the two copies could drift apart. I put the timing reads under if (isICD) and let both kinds of device reach the same assignment. The reads keep their order, their log messages and their error returns, only one level deeper.

The assignment is a plain copy. The struct holds a few numbers and flags and one std::string, and this runs once per parse, so moving the string would save next to nothing. The instruction text is safe, because it is already copied out of the CharSpan into a string before the assignment, and nothing in info.icd points into the cache afterwards.

A caller can notice two things. After an error, info.icd keeps its earlier contents where it used to hold the fields read so far, and after a success without the cluster, checkInProtocolSupport is false whatever it was before. I know of no code in the program that wants the partial values after an error, though the commissioner's handling of a failed parse is worth a quick look. The general part of ReadCommissioningInfo is not involved, because the assignment covers icd alone. The comments that mention a zeroing branch and a partly filled info become false and have to be reworded.

Tests should start from an info.icd in which every field has a distinctive non-default value. One case leaves out ActiveModeThreshold, the last required read, and expects the error together with all the original values. Another leaves out the instruction for a hint of 0x20 and expects the same. Two cases cover the absent cluster, one with no FeatureMap entry and one with the UnsupportedCluster status, and both expect success and defaults in every field. A complete LIT device at revision 3, and the same device at revision 2, confirm that a full read still arrives in info. ParseICDInfo is protected, so the tests probably need a small derived class to reach it.

@@ -2,9 +2,10 @@
  * Fills the ICD part of ReadCommissioningInfo from attributes the commissioner has already cached.
  * FeatureMap picks the path: if it can be read, the device counts as an ICD, a LIT claim is
  * checked against ClusterRevision, and the three timing attributes become mandatory. If the
- * cluster is absent, the timings are zeroed and the call still succeeds. The trigger hint and its
- * instruction are read in between, when the feature bit and then the hint call for them. An error
- * return can leave info partly filled.
+ * cluster is absent, the call still succeeds and every ICD field gets its default. The trigger
+ * hint and its instruction are read in between, when the feature bit and then the hint call for
+ * them. The result is gathered in a local and assigned to info.icd as a whole at the end, so an
+ * error return leaves info as the caller passed it.
  */
 #include "sdk-changes/ICDLitRevisionGate.h"
 
@@ -43,23 +44,28 @@
     const app::ClusterStateCache & cache = *mAttributeCache;
 
     // Both flags stay false unless FeatureMap is read, so an absent cluster skips the trigger
-    // reads and ends in the zeroing branch.
+    // reads and the timings.
     bool isICD                    = false;
     bool hasUserActiveModeTrigger = false;
+
+    // Gathers the result until nothing can fail any more. Its defaults (no LIT, no check-in
+    // support, no hint or instruction, zero timings) already describe a device that is not an ICD,
+    // so the code below sets only what it has read.
+    ICDManagementClusterInfo icd;
 
     uint32_t featureMap = 0;
     CHIP_ERROR err      = cache.Get(IcdPath(app::Clusters::Globals::Attributes::FeatureMap), featureMap);
     if (err == CHIP_NO_ERROR)
     {
-        info.icd.checkInProtocolSupport = HasFeature(featureMap, Icd::Feature::kCheckInProtocolSupport);
+        icd.checkInProtocolSupport = HasFeature(featureMap, Icd::Feature::kCheckInProtocolSupport);
         // Takes the claim as the device makes it; the revision check below may still clear it.
-        info.icd.isLIT                  = HasFeature(featureMap, Icd::Feature::kLongIdleTimeSupport);
-        hasUserActiveModeTrigger        = HasFeature(featureMap, Icd::Feature::kUserActiveModeTrigger);
-        isICD                           = true;
+        icd.isLIT                  = HasFeature(featureMap, Icd::Feature::kLongIdleTimeSupport);
+        hasUserActiveModeTrigger   = HasFeature(featureMap, Icd::Feature::kUserActiveModeTrigger);
+        isICD                      = true;
 
         // Only a LIT claim makes the revision matter. Revision 2 drops the claim and revision 3
         // keeps it; isICD stays true either way, so the timings are still required.
-        if (info.icd.isLIT)
+        if (icd.isLIT)
         {
             // Matter 1.3 LIT devices (cluster revision 2 and below) do not finish check-in
             // registration reliably; they are commissioned as short-idle ICDs.
@@ -72,7 +78,7 @@
                                 "IcdManagement: Device claims LIT support but ClusterRevision attribute is missing or unreadable "
                                 "(err=%s). Treating as revision <= 2 and disabling LIT.",
                                 ErrorStr(revErr));
-                info.icd.isLIT = false;
+                icd.isLIT = false;
             }
             else if (revision < IcdLitGate::kMinimumLitClusterRevision)
             {
@@ -80,14 +86,13 @@
                                 "IcdManagement: Device claims LIT support but cluster revision is %u (Matter 1.3). Disabling LIT "
                                 "due to known Matter 1.3 LIT issues.",
                                 static_cast<unsigned>(revision));
-                info.icd.isLIT = false;
+                icd.isLIT = false;
             }
         }
     }
     else if (err == CHIP_ERROR_KEY_NOT_FOUND)
     {
-        // No ICD Management cluster in the cache: not an ICD.
-        info.icd.isLIT = false;
+        // No ICD Management cluster in the cache: not an ICD, so icd keeps its defaults.
     }
     else if (err == CHIP_ERROR_IM_STATUS_CODE_RECEIVED)
     {
@@ -96,11 +101,7 @@
         // returned.
         app::StatusIB status;
         ReturnErrorOnFailure(cache.GetStatus(IcdPath(app::Clusters::Globals::Attributes::FeatureMap), status));
-        if (status.mStatus == Protocols::InteractionModel::Status::UnsupportedCluster)
-        {
-            info.icd.isLIT = false;
-        }
-        else
+        if (status.mStatus != Protocols::InteractionModel::Status::UnsupportedCluster)
         {
             ReturnErrorOnFailure(status.ToChipError());
         }
@@ -109,11 +110,6 @@
     {
         return err;
     }
-
-    // Reset before the conditional reads, so an info object used before carries no old hint or
-    // instruction.
-    info.icd.userActiveModeTriggerHint = 0;
-    info.icd.userActiveModeTriggerInstruction.clear();
 
     if (hasUserActiveModeTrigger)
     {
@@ -124,7 +120,7 @@
             ChipLogError(Controller, "IcdManagement.UserActiveModeTriggerHint expected, but failed to read.");
             return err;
         }
-        info.icd.userActiveModeTriggerHint = hint;
+        icd.userActiveModeTriggerHint = hint;
 
         // A hint of 0x20 (bit 5) overlaps the mask, so the text is required. A hint of 0x101 (bits
         // 0 and 8) does not, and the instruction stays empty.
@@ -141,38 +137,37 @@
             }
             // The span does not own its characters, so they are copied, with an explicit length
             // because a span has no terminating null.
-            info.icd.userActiveModeTriggerInstruction.assign(instruction.data(), instruction.size());
+            icd.userActiveModeTriggerInstruction.assign(instruction.data(), instruction.size());
         }
     }
 
-    if (!isICD)
+    // Every ICD, short-idle ones included, has to report the three timings. The first of them that
+    // cannot be read ends the call with its error.
+    if (isICD)
     {
-        info.icd.idleModeDuration    = 0;
-        info.icd.activeModeDuration  = 0;
-        info.icd.activeModeThreshold = 0;
-        return CHIP_NO_ERROR;
+        err = cache.Get<Icd::Attributes::IdleModeDuration::TypeInfo>(kRootEndpointId, icd.idleModeDuration);
+        if (err != CHIP_NO_ERROR)
+        {
+            ChipLogError(Controller, "IcdManagement.IdleModeDuration expected, but failed to read: %s", ErrorStr(err));
+            return err;
+        }
+        err = cache.Get<Icd::Attributes::ActiveModeDuration::TypeInfo>(kRootEndpointId, icd.activeModeDuration);
+        if (err != CHIP_NO_ERROR)
+        {
+            ChipLogError(Controller, "IcdManagement.ActiveModeDuration expected, but failed to read: %s", ErrorStr(err));
+            return err;
+        }
+        err = cache.Get<Icd::Attributes::ActiveModeThreshold::TypeInfo>(kRootEndpointId, icd.activeModeThreshold);
+        if (err != CHIP_NO_ERROR)
+        {
+            ChipLogError(Controller, "IcdManagement.ActiveModeThreshold expected, but failed to read: %s", ErrorStr(err));
+            return err;
+        }
     }
 
-    // From here on the device is an ICD, short-idle ones included. The first of the three timings
-    // that cannot be read ends the call with its error, leaving the later ones unset.
-    err = cache.Get<Icd::Attributes::IdleModeDuration::TypeInfo>(kRootEndpointId, info.icd.idleModeDuration);
-    if (err != CHIP_NO_ERROR)
-    {
-        ChipLogError(Controller, "IcdManagement.IdleModeDuration expected, but failed to read: %s", ErrorStr(err));
-        return err;
-    }
-    err = cache.Get<Icd::Attributes::ActiveModeDuration::TypeInfo>(kRootEndpointId, info.icd.activeModeDuration);
-    if (err != CHIP_NO_ERROR)
-    {
-        ChipLogError(Controller, "IcdManagement.ActiveModeDuration expected, but failed to read: %s", ErrorStr(err));
-        return err;
-    }
-    err = cache.Get<Icd::Attributes::ActiveModeThreshold::TypeInfo>(kRootEndpointId, info.icd.activeModeThreshold);
-    if (err != CHIP_NO_ERROR)
-    {
-        ChipLogError(Controller, "IcdManagement.ActiveModeThreshold expected, but failed to read: %s", ErrorStr(err));
-        return err;
-    }
+    // The one write to info. It replaces every ICD field, so nothing from an earlier use of the
+    // object survives a successful call.
+    info.icd = icd;
     return CHIP_NO_ERROR;
 }
 
